On the head with four horizontal speeds, the test that sets a speed by index checks the resulting shift time for the 3 MHz entry alone. A setter that stored the wrong time for the 10, 5 or 1 MHz entry would go unnoticed. Please have the test cover those three entries as well, so that it shows that the index really selects the speed.

The table of calls sets the 3 MHz entry, checks `HSSpeed` and `HSSpeedCopy` against a third of a microsecond in seconds, and then sets the same entry again to show that `settingsChanged()` stays 0. The next rows are refusals, such as index 4. Both successful setter calls therefore use one index. If the setter ignored its index and always took the 3 MHz entry, or converted only that entry correctly, both rows would still pass. That is a real gap in a test that is meant to show selection by index.

I want one row for each of the other three speeds, with the same exact comparison. The expected value needs care: the quotient is rounded as a float, the scaling to seconds is done as a double, and the result goes back to float. Copying that expression into three more checks would invite a slip in one of the casts, so I move it, with its explanation, into `ShiftSeconds` and let the 3 MHz check use it too. The value for 3 MHz stays the same, because the expression is the same with 3.0f passed in. `SetsEntry` then builds a `Call` from a name and a speed, which keeps each new row to one line and lets a failure name the entry concerned.

The lookup through `Entry` has to happen inside the lambda. `RunCalls` creates the camera only after the list of calls has been built, so looking the index up while the list is being built would read the state of a camera that does not exist yet. The speed is captured by value for the same reason: the lambdas run after `SetsEntry` has returned. If a speed is missing from the table, `Entry` yields -1, the setter refuses it and the row fails.

Position matters as well. I put the new rows directly after the repeated 3 MHz call, because the changed mark is 0 at that point and the speed in use is known. The 10 MHz row then has to change both the stored time and the mark. The 5 and 1 MHz rows also select a speed different from the one before, but their mark check is weaker, since nothing clears the mark in between. I accept that, because preparing an acquisition after each row would bring in more than the index, and the stored time is what these rows are about.

For 10 MHz the expected time is about 1e-7 s, and for 1 MHz it is about 1e-6 s. With a setter stuck on the 3 MHz entry, the state would hold about 3.33e-7 s in both cases. The present rows accept such a setter, whereas the new 10 MHz row fails on `HSSpeed`. With a correct setter all three rows pass, and the refusals after them still expect the codes they expect today.

@@ -36,6 +36,24 @@
     if (s.HSSpeedTable[i] == mhz) return static_cast<int32_t>(i);
   ADD_FAILURE() << mhz << " MHz is not in the table";
   return -1;
+}
+
+// The shift time in seconds that the state holds for a speed. The comparisons with it are exact, so
+// it takes the same roundings: the quotient as a float, the scaling to seconds as a double, then
+// back to float. Working in one type throughout could differ in the last bit.
+float ShiftSeconds(float mhz) {
+  return static_cast<float>(static_cast<double>(1.0f / mhz) * 1e-6);
+}
+
+// A row that sets the entry of a speed other than the one in use. The index is looked up when the
+// row runs: there is no camera yet while the table of calls is built.
+Call SetsEntry(const char *name, float mhz) {
+  return {name, [mhz] { return SetHorizontalSpeed(Entry(mhz)); }, RC_SUCCESS,
+          [mhz](const DemoCamera &c) {
+            EXPECT_EQ(c.state().HSSpeed, ShiftSeconds(mhz));
+            EXPECT_EQ(c.state().HSSpeedCopy, ShiftSeconds(mhz));
+            EXPECT_EQ(c.settingsChanged(), 1);
+          }};
 }
 
 // Folds the code and the value into one number: a refusal of whatever kind gives -1, so a readable
@@ -58,11 +76,7 @@
                      {"the 3 MHz entry is a third of a microsecond", [] { return SetHorizontalSpeed(Entry(3.0f)); },
                       RC_SUCCESS,
                       [](const DemoCamera &c) {
-                        // The comparison below is exact, so the expected value takes the same
-                        // roundings: the quotient as a float, the scaling to seconds as a double,
-                        // then back to float. Working in one type throughout could differ in the
-                        // last bit.
-                        const float third = static_cast<float>(static_cast<double>(1.0f / 3.0f) * 1e-6);
+                        const float third = ShiftSeconds(3.0f);
                         EXPECT_EQ(c.state().HSSpeed, third);
                         EXPECT_EQ(c.state().HSSpeedCopy, third);
                         EXPECT_EQ(c.settingsChanged(), 1);
@@ -77,6 +91,11 @@
                       }},
                      {"the same index again changes nothing", [] { return SetHorizontalSpeed(Entry(3.0f)); },
                       RC_SUCCESS, [](const DemoCamera &c) { EXPECT_EQ(c.settingsChanged(), 0); }},
+                     // The 3 MHz entry is in use and the changed mark is clear here, so the first of
+                     // these rows has to change both.
+                     SetsEntry("the 10 MHz entry", 10.0f),
+                     SetsEntry("the 5 MHz entry", 5.0f),
+                     SetsEntry("the 1 MHz entry", 1.0f),
                      {"index 4 is past the table", [] { return SetHorizontalSpeed(4); }, RC_P1_INVALID},
                      {"a negative index", [] { return SetHorizontalSpeed(-1); }, RC_P1_INVALID},
                      {"a query past the table", [] { return OlderHSSpeed(4) == -1 ? RC_P1_INVALID : RC_ERROR; },
